The functions that choose a successor for documents, libraries, applied values and cost items repeat one another. The document and library choices differ only in the attribute and entity they name, and four others each write out the check that the target has an entity but lacks one of its attributes, some negated and some not. A reader has to compare them closely to see that they ask the same thing, and a slip in one is easily missed. Please have each of these questions stated once, with the same successors chosen as today.

The functions here decide which entity takes the place of an instance, and they decide it by asking the target dictionary. Two questions keep coming back. The first is whether the target has an attribute that the source entity lacks, and `isGained` already answers it. The second is whether the target has an entity but without a certain attribute, and nothing answers that one by name. `losesAttribute`, `becomesCostValue`, `becomesTotal` and `becomesPlainItem` each look the entity up, test the pointer and compare `attributeIndex` with 0 themselves.

The copies are not written the same way, which is the real nuisance. Three of them test `same == nullptr || same->attributeIndex(...) >= 0` and leave early, while `becomesPlainItem` tests `same != nullptr && same->attributeIndex("COSTVALUES") < 0` inside a positive condition. These are exact opposites of each other, so all four are correct, but I have to work that out each time. A new function copied from the wrong neighbour with one comparison turned around would still compile and would choose successors for the wrong pair of releases.

`listsReferences` and `listsLibraryReferences` are a plainer case. Both call `isGained` and answer with a successor or `notHere()`. Only the attribute and the entity name differ, and the comment on the second one even says that it works like the first. Next to them, `losesAttribute` is already a template over the attribute name, so the form for the opposite direction exists.

For the second question I add `targetWithout`, which takes the entity name and the attribute name. I let it return the entity pointer, null when the condition fails, rather than a `bool`. `becomesCostValue` also needs `isAbstract()` from the same entity, and a `bool` would force it to look the entity up again. The other three callers only compare the result with null. I leave `isGained` as it is, because it requires the target to have the attribute, and folding both questions into one function with a switch would be harder to read than two short functions.

For the document and library choices I add `gainsAttribute`, a template in the same form as `losesAttribute`, with the constants `documentReferences` and `libraryReference` beside the existing ones. A function taking the attribute as an ordinary parameter would not fit, because the rule table holds plain function pointers that take only the releases and the instance. The two table rows then name the attribute they are about, and they read like the `losesAttribute` rows next to them.

One detail needs care. The two old functions answer with a fixed entity name, while `gainsAttribute` answers with the instance's own entity name. For an instance of `IFCDOCUMENTINFORMATION` or `IFCLIBRARYINFORMATION` these are the same string. They could differ only for a subtype, since a row also applies to subtypes of its entity, and as far as I know the IFC schemas declare no subtype of either. The own name is also what `isGained` looks up in the target, and what `rebuildWithout` uses when it builds the document record, so the choice and the rebuild agree.

Take an applied value #20 whose entity is plainly `IFCAPPLIEDVALUE`, with `COMPONENTS` set to (#21,#22) and an `ARITHMETICOPERATOR`, and a target whose `IFCAPPLIEDVALUE` is abstract and has no `COMPONENTS`. Today `becomesTotal` gets a non-null `same` and an `attributeIndex` of -1, finds both attributes set, and asks for `IFCCOSTVALUE`. With the helper, `targetWithout` returns the entity, the same two attributes are tested, and the answer is `IFCCOSTVALUE` again. If the operator is unset, `becomesTotal` answers `notHere()` both ways, and `becomesCostValue` still gives `IFCCOSTVALUE` because the value is plain and the target entity is abstract.

Now take a target that does have `COMPONENTS`, say at index 8. The present code compares 8 with 0 and leaves early with `notHere()`. `targetWithout` returns null for it, so both functions answer `notHere()` as well. A target with no `IFCAPPLIEDVALUE` at all also gives null, and since `becomesCostValue` tests the pointer before it calls `isAbstract()`, nothing null is dereferenced.

The order of the tests also stays: the dictionary is asked before any attribute of the instance is read, and short-circuiting skips the reads when the target does not qualify. `becomesPlainItem` keeps its further conditions on `IFCRELASSOCIATESAPPLIEDVALUE` and on the values or quantities being set. The comment in `rebuildWithout` names `listsReferences` as a reason why its unchecked dereference is safe, so it has to name `gainsAttribute` instead. The reason itself still holds, because `isGained` is true only when the target has the entity of that name.

The results are meant to be the same, so existing conversion tests should pass unchanged. Worth pinning down are a document and a library converted to a release that lists their references, an applied value with and without an operator, and a cost item with neither values nor quantities, which must still get `notHere()`. Converting between two releases that both have `COMPONENTS` on `IFCAPPLIEDVALUE` is the useful negative case, because a reversed comparison in `targetWithout` would show up there at once.

@@ -149,17 +149,11 @@
     return same != nullptr && same->attributeIndex(attribute) >= 0 && instance.entity()->attributeIndex(attribute) < 0;
 }
 
-// Chosen only where the target has the DOCUMENTREFERENCES list that the source lacks. The
-// successor keeps the entity name.
-Successor listsReferences(const Releases& releases, DXSdaiAppInstance& document) {
-    return isGained(releases, document, "DOCUMENTREFERENCES") ? Successor::of(releases, "IFCDOCUMENTINFORMATION")
-                                                              : Successor::notHere();
-}
-
-// Works like listsReferences, but for the LIBRARYREFERENCE list of a library.
-Successor listsLibraryReferences(const Releases& releases, DXSdaiAppInstance& library) {
-    return isGained(releases, library, "LIBRARYREFERENCE") ? Successor::of(releases, "IFCLIBRARYINFORMATION")
-                                                           : Successor::notHere();
+/// The entity of a name in the target when it lacks an attribute; null when it has it or there is no such entity.
+const sdai::EntityDefinition* targetWithout(const Releases& releases, std::string_view entity,
+                                            std::string_view attribute) {
+    const sdai::EntityDefinition* same = releases.target.entity(entity);
+    return same != nullptr && same->attributeIndex(attribute) < 0 ? same : nullptr;
 }
 
 /// The users of an instance that refer to it with one attribute.
@@ -203,18 +197,29 @@
     // lists that the plans above set, or for LOCATION through the planned reference.
     static_cast<void>(rebuilding.encoded(Attribute));
     // The target entity of the same name is dereferenced without a check. losesAttribute and
-    // listsReferences choose this successor only when that entity exists.
+    // gainsAttribute choose this successor only when that entity exists.
     rebuilding.become(rebuilding.carried(*rebuilding.target().entity(rebuilding.entity().name())));
 }
 
 constexpr const char* location = "LOCATION";
 constexpr const char* referencedDocument = "REFERENCEDDOCUMENT";
 constexpr const char* referencedLibrary = "REFERENCEDLIBRARY";
-
+constexpr const char* documentReferences = "DOCUMENTREFERENCES";
+constexpr const char* libraryReference = "LIBRARYREFERENCE";
+
+// Chosen only where the target has the attribute and the source lacks it. The successor keeps the
+// entity name.
+template <const char* const& Attribute>
+Successor gainsAttribute(const Releases& releases, DXSdaiAppInstance& instance) {
+    return isGained(releases, instance, Attribute) ? Successor::of(releases, instance.entity()->name())
+                                                   : Successor::notHere();
+}
+
+// The other way round: the target lacks the attribute, and the instance has a value for it.
 template <const char* const& Attribute>
 Successor losesAttribute(const Releases& releases, DXSdaiAppInstance& instance) {
-    const sdai::EntityDefinition* same = releases.target.entity(instance.entity()->name());
-    if (same == nullptr || same->attributeIndex(Attribute) >= 0 || !instance.GetAttr(Attribute).isSet())
+    if (targetWithout(releases, instance.entity()->name(), Attribute) == nullptr ||
+        !instance.GetAttr(Attribute).isSet())
         return Successor::notHere();
     return Successor::of(releases, instance.entity()->name());
 }
@@ -328,20 +333,17 @@
 // Applies when the target's IFCAPPLIEDVALUE lacks COMPONENTS and is abstract. Only the plain
 // entity is converted; subtypes keep their own successors.
 Successor becomesCostValue(const Releases& releases, DXSdaiAppInstance& value) {
-    const sdai::EntityDefinition* same = releases.target.entity("IFCAPPLIEDVALUE");
-    if (same == nullptr || same->attributeIndex("COMPONENTS") >= 0) return Successor::notHere();
-    const bool isPlain = value.entity()->name() == "IFCAPPLIEDVALUE";
-    return isPlain && same->isAbstract() ? Successor::of(releases, "IFCCOSTVALUE") : Successor::notHere();
+    const sdai::EntityDefinition* same = targetWithout(releases, "IFCAPPLIEDVALUE", "COMPONENTS");
+    const bool isHere = same != nullptr && same->isAbstract() && value.entity()->name() == "IFCAPPLIEDVALUE";
+    return isHere ? Successor::of(releases, "IFCCOSTVALUE") : Successor::notHere();
 }
 
 // Applies when the target lacks COMPONENTS but the value sets both COMPONENTS and
 // ARITHMETICOPERATOR. Without an operator there is no relationship to build.
 Successor becomesTotal(const Releases& releases, DXSdaiAppInstance& value) {
-    const sdai::EntityDefinition* same = releases.target.entity("IFCAPPLIEDVALUE");
-    if (same == nullptr || same->attributeIndex("COMPONENTS") >= 0 || !value.GetAttr("COMPONENTS").isSet() ||
-        !value.GetAttr("ARITHMETICOPERATOR").isSet())
-        return Successor::notHere();
-    return Successor::of(releases, "IFCCOSTVALUE");
+    const bool isHere = targetWithout(releases, "IFCAPPLIEDVALUE", "COMPONENTS") != nullptr &&
+                        value.GetAttr("COMPONENTS").isSet() && value.GetAttr("ARITHMETICOPERATOR").isSet();
+    return isHere ? Successor::of(releases, "IFCCOSTVALUE") : Successor::notHere();
 }
 
 void rebuildCostValue(Rebuilding& rebuilding) {
@@ -377,10 +379,9 @@
 }
 
 Successor becomesPlainItem(const Releases& releases, DXSdaiAppInstance& item) {
-    const sdai::EntityDefinition* same = releases.target.entity("IFCCOSTITEM");
     // Needs a target cost item without COSTVALUES and a target relationship that associates
     // applied values. The item must also set values or quantities, or there is nothing to relate.
-    const bool isHere = same != nullptr && same->attributeIndex("COSTVALUES") < 0 &&
+    const bool isHere = targetWithout(releases, "IFCCOSTITEM", "COSTVALUES") != nullptr &&
                         releases.target.entity("IFCRELASSOCIATESAPPLIEDVALUE") != nullptr &&
                         (item.GetAttr("COSTVALUES").isSet() || item.GetAttr("COSTQUANTITIES").isSet());
     return isHere ? Successor::of(releases, "IFCCOSTITEM") : Successor::notHere();
@@ -429,10 +430,10 @@
 // Where several rows share a source entity, the rows whose successor conditions are narrower come
 // first, followed by the rows that drop what is left.
 constexpr RebuildRule rebuilds[] = {
-    {documents, "IFCDOCUMENTINFORMATION", listsReferences, planReferences, rebuildWithout<location>},
+    {documents, "IFCDOCUMENTINFORMATION", gainsAttribute<documentReferences>, planReferences, rebuildWithout<location>},
     {documents, "IFCDOCUMENTREFERENCE", losesAttribute<referencedDocument>, nullptr,
      rebuildWithout<referencedDocument>},
-    {libraries, "IFCLIBRARYINFORMATION", listsLibraryReferences, planLibraryReferences},
+    {libraries, "IFCLIBRARYINFORMATION", gainsAttribute<libraryReference>, planLibraryReferences},
     {libraries, "IFCLIBRARYREFERENCE", losesAttribute<referencedLibrary>, nullptr, rebuildWithout<referencedLibrary>},
     {classified, "IFCEXTERNALREFERENCERELATIONSHIP", becomesMaterialClassification, nullptr,
      rebuildMaterialClassification},
